The time-cap test and the campaign test each spell out the full format of a battle's report line, along with the same checks that the run finished once and printed the right number of lines. A change to the shared figures has to be made twice. State that expectation once for both tests, accept the same report lines as today, and make failures at least as easy to read.

Both tests end a run and then ask the same question: did the bot call its finished callback exactly once, did it print one line per battle, and does each line have the expected form? Each answers it with its own block: a check of `finished`, an `ASSERT_EQ` on `lines.size()`, a long regular expression and a `regex_match`. The two expressions share the opening "autoplay: battle " and the middle part with distance, coins and kills. They differ in the battle number and outcome before those figures, and in what follows them. If the bot's report gains or renames one of the three figures, both expressions need the same correction.

I put the whole question into a fixture method, `expectReport`, which takes the number of battles, a pattern for the head and a pattern for the tail. A helper that only built the `std::regex` would leave the count, the `finished` check and the matching duplicated. Passing a complete expression would leave the figures duplicated. I also considered deriving the battle number from the line's index, but that would demand an order that the present `[12] of 2` does not, so the head stays a pattern supplied by the test.

The accepted text does not change. Take "autoplay: battle 2 of 2: level 3 lost, distance 120, coins 4, kills 9 (no end after the time cap)": the present expression matches it, and so does the one assembled from the head `[12] of 2: level 3 lost`, the shared figures and the escaped tail. With "won" in place of "lost", both reject it. The tail has to carry its own separator, a space in the time-cap test and a semicolon in the campaign test, because the shared part stops right after the kills figure.

One difference is deliberate. `ASSERT_EQ` inside a void helper would leave only the helper, not the test, so it would no longer protect the test as it does now. The helper therefore uses `EXPECT_EQ` and loops over the lines that exist, so it never indexes `lines[0]` in an empty vector. If a run of two battles printed three lines, the present test stops at the count. The new one fails on the count as well, then checks the form of all three lines and goes on to the summary checks. The verdict is the same, with more to read.

The time-cap test asks the question again after 100 more frames, where today it repeats only `finished` and the count. Calling the helper there keeps both checks and matches the lines once more, which costs little. Since both calls would report failures from the same place in the fixture, I put a `SCOPED_TRACE` before the second one to tell them apart. No new case is needed: the two tests exercise the helper with different counts, heads and tails, and the checks on `played()`, `won()` and the summary stay as they are.

@@ -53,6 +53,15 @@
         bot.beforeFrame(kite::testkit::Harness::kFrame);
         h.advanceFrames(1);
     }
+    // The run has ended, and said so once, with one line for each battle. A battle's line always
+    // gives the same three figures; head and tail are patterns for what stands around them.
+    void expectReport(size_t battles, const std::string& head, const std::string& tail) {
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(lines.size(), battles);
+        const std::regex form("autoplay: battle " + head +
+                              R"(, distance \d+, coins \d+, kills \d+)" + tail);
+        for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
+    }
 };
 
 // Wherever she goes, she goes there by the finger: after every frame she stands where the drag
@@ -98,18 +107,16 @@
         if (!first) first = game();
         if (first && game() && game() != first && !second) second = game();
     }
-    EXPECT_EQ(finished, 1);
     EXPECT_NE(second, nullptr) << "no second battle";
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex line(
-        R"(autoplay: battle [12] of 2: level 3 lost, distance \d+, coins \d+, kills \d+ \(no end after the time cap\))");
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    const std::string head = "[12] of 2: level 3 lost";
+    const std::string tail = R"( \(no end after the time cap\))";
+    expectReport(2, head, tail);
     EXPECT_EQ(bot.played(), 2);
     EXPECT_EQ(bot.won(), 0);
     EXPECT_EQ(bot.summary(), "autoplay: won 0 of 2 battles");
     for (int i = 0; i < 100; ++i) frame(bot);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(lines.size(), 2u);
+    SCOPED_TRACE("100 frames after the end of the run");
+    expectReport(2, head, tail);
 }
 
 // From a fresh install's main menu the bot finds its way by the screens' buttons alone: it collects
@@ -130,11 +137,8 @@
     EXPECT_FALSE(game()->paused) << "the battle still waits for its page";
 
     for (i = 0; i < 60 * 60 * 6 && !finished; ++i) frame(bot);
-    EXPECT_EQ(finished, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::regex line(
-        R"(autoplay: battle 1 of 1: level 1 (won|lost), distance \d+, coins \d+, kills \d+; gold \d+, weapon level \d+, bombs \d+, life slots 2)");
-    EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+    expectReport(1, "1 of 1: level 1 (won|lost)",
+                 R"(; gold \d+, weapon level \d+, bombs \d+, life slots 2)");
     EXPECT_EQ(store().getInt("info_total_game_count"), 1);
     EXPECT_NE(bot.summary().find("; levels completed "), std::string::npos) << bot.summary();
 }
